The directory question accepts a path of up to 127 characters, although directory and file name share only 28. After a directory of 28 or more characters, every file name is refused and only an empty answer gets the user out. A trailing slash also wastes a character: `src/` gives `src//NAME`, which can push a usable name over the limit. A directory that leaves no room for any name should be refused at its own question, with the short-path hint, and asked again. Slashes at its end should not count or appear in the paths shown.

The directory is read in `asmspacerMain` with `Ask` and a limit of `PathSize - 1`, which is 127 characters, and is then copied into `Directory`. Nothing looks at its length after that. The real limit is much smaller: `FilePathSize` is 31, and the comment above `DirectoryAndNameLimit` says that the directory and the name share 28 characters, because the output path also needs a "/", a "T" and the string end.

The consequence shows up one question too late. `askForFileName` asks until the name fits beside the directory and returns false only on an empty answer. If the directory alone has 28 characters, even a name of one character makes 29, so no name can ever pass. The user keeps being asked for a name, although the answer at fault is the directory, and that question is never asked again.

Take `/work/projects/6502/asm/source`, which has 30 characters. At present it is accepted, because 30 is below 127. The name `A` then needs an output path of 30 + 1 + 1 + 1 = 33 characters, while a path can hold 30, so it is refused like every other name. With the new check, 30 is compared with a directory limit of 27, and the directory question itself refuses the answer and comes back.

The limit of 27 follows from the existing constant: a name needs at least one character, so the directory may have at most `DirectoryAndNameLimit - 1`. I want it derived that way rather than written as a number, so that it moves along if `FilePathSize` ever changes. A directory of exactly 27 characters must stay valid, because a name of one character then gives an output path of 30, which just fits.

The simplest fix would be to pass 27 to `Ask` as its maximum length, since `Ask` already refuses an over-long answer, prints the hint and asks again. That would be enough if the raw answer were the right thing to measure, but it is not. `formPaths` puts its own "/" behind the directory, so a slash that the user typed at the end is superfluous and should not decide whether the directory is accepted.

The second example shows this. `/work/projects/6502/asm/src/` has 28 characters including the last slash. Today the name `A` gives an output path with `src//AT` at its end, 31 characters long, which is one too many. Without the typed slash the directory has 27 characters, the path ends in `src/AT`, and its 30 characters fit. A limit inside `Ask` would refuse this directory outright, which would be wrong.

So I keep 127 as the limit for the raw answer, cut the slashes at the end of `Directory`, and compare what remains with the new limit. This needs a small loop of its own, which I put in a function beside `askForFileName` with the same shape: ask, return false on an empty answer, copy, check, report. `asmspacerMain` then only has to return `ExitOk` when that function returns false, as it does now for an empty directory answer.

The root directory needs care. Cutting every slash from `/` leaves an empty string, which must not be mistaken for an empty answer. The test for an empty answer therefore stays on the result of `Ask`, before anything is cut. An empty `Directory` is then harmless in `formPaths`: the format "%s/%s" turns it into `/NAME`, where today the root gives `//NAME`. Only slashes at the end are cut, so slashes at the front or in the middle of a longer path stay as typed.

For the refusal I use `reportFailure`, because it already covers both ways of running the program. In the dialogue it prints the message and the loop asks again. In the argument form it goes to standard error and ends the run, so the next `Ask` returns an empty answer, the new function returns false, and the exit status becomes 1. The loop therefore cannot spin when the directory comes from the command line.

The message should name the answer that has to change. It says that the directory and any file name together are longer than 28 characters and asks for a shorter directory, followed by `ShortPathHint`. The comment on that hint promises that every refusal tells how to keep paths short, so the new refusal has to carry it as well. I leave the prompt text alone, because scripts that drive the dialogue may wait for it.

There are two visible changes besides the new refusal. A directory typed with a slash at its end now appears with a single slash before the name, for example in the "Processing file" line. An over-long directory in the dialogue is followed by the directory question instead of the file name question. Directories of up to 27 characters without a slash at the end behave as before. `spaceFile` is not involved, so its other callers, the fuzz target and the file tests, are unaffected.

A test should pin the boundary from both sides: a directory of 27 characters is accepted and works with a name of one character, and one of 28 is refused at its own question. It should also cover 27 characters plus a slash, which must pass, and `/`, which must lead to the file name question rather than end the program. In the argument form, an over-long directory should give status 1 and the message on standard error. Existing dialogue tests that answer with a long directory, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
-// The spacer's dialogue (a directory once, then one file after another) and
-// the copy of one file.
+// The spacer's dialogue (a directory, asked for until a file name can fit
+// beside it, then one file after another) and the copy of one file.
 #include "asmspacer.h"
 
 #include "console.h"
@@ -8,6 +8,7 @@
 #include "program.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -15,12 +16,14 @@
 constexpr int FilePathSize = 31; // a path of 30 characters, the output path included
 // The output path is directory "/" name "T", so directory and name share 28 characters.
 constexpr int DirectoryAndNameLimit = FilePathSize - 1 - 2;
+// A longer directory leaves no room for even a name of one character.
+constexpr int DirectoryLimit = DirectoryAndNameLimit - 1;
 
 // The path limits are tight, so every refusal says how to keep paths short.
 constexpr const char* ShortPathHint =
     "Hint: change to the files' directory first and answer . as the directory; that keeps paths short.\n";
 
-char Directory[PathSize];
+char Directory[PathSize]; // as answered, less every '/' at its end: empty for the root directory
 char FileName[NameSize];
 char InputPath[FilePathSize];
 char OutputPath[FilePathSize];
@@ -72,6 +75,9 @@
 
 // Forms "dir/name" and "dir/nameT". Returns false, leaving both empty, when
 // either would not fit: a path is never cut.
+//
+// Directory ends in no '/', so it brings no second one in front of the name;
+// an empty Directory, the root, gives "/name".
 bool formPaths()
 {
     const int input = std::snprintf(InputPath, sizeof InputPath, "%s/%s", Directory, FileName);
@@ -81,6 +87,37 @@
     InputPath[0] = '\0';
     OutputPath[0] = '\0';
     return false;
+}
+
+// Cuts every '/' at the end of path in place and returns the length left.
+// The root directory is cut to nothing.
+int cutEndSlashes(char* path)
+{
+    int length = static_cast<int>(std::strlen(path));
+    while (length > 0 && path[length - 1] == '/')
+        path[--length] = '\0';
+    return length;
+}
+
+// Asks until the directory leaves room for a file name. Returns false on an
+// empty answer.
+//
+// Ask takes any path answer, up to PathSize - 1 characters: the limit that
+// counts is tested here, once the slashes at the end, which need no room,
+// are gone.
+bool askForDirectory()
+{
+    for (;;) {
+        // Tested before the cut: "/" is an answer, though nothing is left of it.
+        if (Ask("\nEnter path of raw ASM text files directory:  ", PathSize - 1, true, ShortPathHint) == 0)
+            return false;
+        copyAnswer(Directory);
+        if (cutEndSlashes(Directory) <= DirectoryLimit)
+            return true;
+        reportFailure("\nError, directory and any file name together are longer than %d characters; "
+                      "please enter a shorter directory.\n%s",
+                      DirectoryAndNameLimit, ShortPathHint);
+    }
 }
 
 // Asks until the name fits beside the directory. Returns false on an empty answer.
@@ -133,9 +170,8 @@
 
 int asmspacerMain()
 {
-    if (Ask("\nEnter path of raw ASM text files directory:  ", PathSize - 1, true, ShortPathHint) == 0)
+    if (!askForDirectory())
         return ExitOk;
-    copyAnswer(Directory);
 
     while (askForFileName()) {
         std::printf("\nProcessing file '%s'\n\n", InputPath);
